The UTF-8 check on text from outside, `tsl_utf8_prefix`, gives right answers but does needless work to get them. It takes a full turn of its main loop for each ASCII byte, and it repeats the question of which continuation byte it is on for each one in a sequence. JSON text passes through this check and is probably mostly ASCII, so long inputs pay for this. Please make runs of ASCII, and the continuation bytes of longer characters, cheaper to check. The returned length must stay the same for any input, and no byte beyond `len` may be read.

I find no wrong result in `tsl_utf8_prefix`, so the fault I am fixing is wasted work. When `c < 0x80`, the present code does `i++` and `continue`, which means one ASCII byte costs one complete turn of the `while` loop: the bound check, the load of `text[i]`, the comparison and the jump back. The JSON queue code in the kapi-service hands its text to this function and returns the result directly. Such text is probably ASCII for the most part, so this branch is likely the one that matters.

The second waste is in the loop over continuation bytes. The range `low` to `high` applies to the first continuation byte only, yet the loop tests `k == 1` on each pass to choose between that range and the plain 0x80 to 0xBF range. The answer is known before the loop starts, so the first byte can be checked on its own and the loop can begin at `k = 2`. For a two-byte character, where `extra` is 1, the loop body then does not run at all.

For ASCII I want a small static helper, `ascii_run`, that returns how many bytes at the start of a buffer are below 0x80. It looks at eight bytes at once by testing the top bit of each byte in a `uint64_t`. If no top bit is set, all eight bytes are ASCII and the count advances by eight. Otherwise it stops and lets a byte loop find the exact position. That same byte loop handles a tail shorter than eight bytes.

I considered casting `text` to a `uint64_t` pointer, but the caller's text has no guaranteed alignment and the cast would also break the aliasing rules. `memcpy` into a local variable avoids both problems, and compilers usually turn such a fixed-size copy into a single load. `tsl_load_le64` would work too, but it fixes a byte order that this test does not need: the mask is the same in each byte, so the result is the same on either kind of machine. The price of `memcpy` is one include, `<string.h>`.

Another choice is where to call the helper. Calling it at the top of each turn would add a call before each multi-byte character, which is a poor trade for text that is mostly not ASCII. Inside the `c < 0x80` branch it is called only when at least one ASCII byte is known to be there. This also guarantees progress, because the helper then returns at least 1 and the `while` loop cannot stall.

Take 20 ASCII bytes. At present the outer loop turns 20 times and `i` climbs by one each time. With the helper there is one turn: `ascii_run` accepts two words, sees that 4 bytes are left, counts those singly and returns 20. Now take the five bytes 61 62 63 C3 A9. Today three turns bring `i` to 3, then C3 sets `extra` to 1, A9 passes the range check and `i` becomes 5. Afterwards the helper returns 3 without forming a word, A9 is checked directly as `first`, and `i` again becomes 5.

The boundaries need care. The word loop runs only while `len - n` is at least eight, and `n` never exceeds `len`, so the subtraction cannot wrap and no read passes the end. The check `len - i <= extra` still comes before `text[i + 1]` is read, and `extra` is at least 1 at that point, so this read is in bounds as well. Testing `(text[i + k] & 0xC0) != 0x80` rejects exactly the bytes outside 0x80 to 0xBF, so the later continuation bytes are judged as before.

A test should pin the returned offset rather than speed. It should place an ill-formed byte such as 0xFF at each offset from 0 to about 17 in otherwise ASCII text and expect that offset back, since this crosses the word boundaries and the tail. It should repeat this with the text starting at an odd address. It should also cover lengths 7, 8 and 9 of pure ASCII, and a three-byte character whose second or third byte is wrong, where the offset of its lead byte is expected.

@@ -1,6 +1,8 @@
 /* Byte-order loads and stores, wiping that survives optimisation, constant-time comparison, and the
  * UTF-8 check that both deliverables apply to text from outside. */
 #include "tsl_hash.h"
+
+#include <string.h>
 
 uint16_t tsl_load_be16(const uint8_t* p) {
   return (uint16_t)((unsigned)p[0] << 8 | p[1]);
@@ -90,6 +92,24 @@
   return acc;
 }
 
+/* The top bit of each byte in a word; none of them is set when all eight bytes are ASCII. */
+#define ASCII_TOP_BITS UINT64_C(0x8080808080808080)
+
+/* Counts the ASCII bytes at the start of text, eight at a time while whole words remain. The words
+ * are copied out because text may have any alignment. The byte loop finds the exact end of the run,
+ * so the byte order of the machine does not matter. */
+static size_t ascii_run(const uint8_t* text, size_t len) {
+  size_t n = 0;
+  while (len - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, text + n, sizeof word);
+    if ((word & ASCII_TOP_BITS) != 0) break;
+    n += sizeof word;
+  }
+  while (n < len && text[n] < 0x80) n++;
+  return n;
+}
+
 size_t tsl_utf8_prefix(const uint8_t* text, size_t len) {
   size_t i = 0;
   while (i < len) {
@@ -97,7 +117,7 @@
     size_t extra;
     uint8_t low = 0x80, high = 0xBF; /* allowed range of the first continuation byte */
     if (c < 0x80) {
-      i++;
+      i += ascii_run(text + i, len - i); /* at least 1, as c is ASCII */
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -113,9 +133,11 @@
       return i; /* a continuation byte, C0, C1 or F5 to FF */
     }
     if (len - i <= extra) return i;
-    for (size_t k = 1; k <= extra; k++) {
-      const uint8_t next = text[i + k];
-      if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return i;
+    const uint8_t first = text[i + 1];
+    if (first < low || first > high) return i;
+    /* the later continuation bytes have the full range, 80 to BF */
+    for (size_t k = 2; k <= extra; k++) {
+      if ((text[i + k] & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
